The DLL filename, function name and result variable boxes on the Run Dynamic Library page look like one-line fields but act like small documents. Enter starts a second line, Tab types a tab character, long paths wrap, and pasted line breaks end up in the setting, where they spoil a file, function or variable name. Each box should act as a one-line field: Enter does nothing, Tab moves on, and long text stays on one row. The page should show and save just the first non-empty line, including for stored values that already contain line breaks.

The three text boxes all come from OneLineEdit, which creates a plain QTextEdit, gives it a fixed height of two font heights and turns off the vertical scroll bar. The name promises one line, but those two settings only affect how the box looks. Underneath it is still a full multi-line editor, and nothing in the function restricts what it may contain.

The consequences follow from how QTextEdit works by default. Return starts a new paragraph, Shift+Return inserts a line separator, Tab inserts a tab character, and text wider than the box wraps. Because the scroll bar is off and the box is only about two lines high, any further lines can be out of sight. The user may then have no clue that the box holds more than the name.

DoDataExchange then passes the text on untouched: DDX_Text copies the content of each box into name, function and status. The component uses these as the library to load, the export to call and the script variable that receives the result. A line break is never useful in any of the three, and a trailing one is enough to make the library or function lookup fail with a name that looks right in the message.

Take a user who types mylib.dll in the filename box and presses Enter, expecting to confirm. Today the box holds two paragraphs, and name becomes mylib.dll followed by a line break. With the change, the key press is consumed without inserting anything, so the box still holds mylib.dll and name is exactly that.

A second example is a clipboard text consisting of an empty line, then RunJob, then StopJob, with CR LF endings. Today all of it can land in the function box and from there in function. With the change, the leading breaks are skipped and the text is cut at the next one, so the result is RunJob. If I simply cut at the first break I would get an empty string here, which is why the rule is the first non-empty line and not literally the first.

The obvious alternative is to replace QTextEdit with QLineEdit, since DDX_Text also accepts a line edit. I decide against it because these controls are attached to rich edit objects that provide the variable context menu and the plain-text paste, and those probably depend on the control being a QTextEdit. A small subclass of QTextEdit keeps that type, so the attached objects find the same kind of control as before.

So OneLineEdit becomes that subclass instead of a factory function. Its constructor keeps the height and the vertical scroll bar setting, and adds setTabChangesFocus, NoWrap and a hidden horizontal scroll bar. With wrapping off, a long path runs along one row and the view follows the cursor. Hiding the horizontal bar matters because it would otherwise take up much of the height of such a low box. The class needs no Q_OBJECT, as it declares no signals, slots or properties.

For Enter I consider ignoring the event, so that it travels up to the sheet and presses the default button, as it does from a line edit. That would make Enter close the sheet, or press whichever button happens to be the default, and neither happens today. Accepting the event and doing nothing removes the stray line without introducing a new action. The check is on Key_Return and Key_Enter whatever the modifiers, so Shift+Return is covered as well.

Text also arrives through Qt's own paste and through drag and drop, and both call insertFromMimeData. The override looks at the plain text and, when there is none, at the text of the HTML. If that contains no break, the base class handles the data exactly as before, formatting included. Otherwise only the first non-empty line goes in, as plain text. When the data is nothing but line breaks the function returns early, because inserting an empty string would still delete the current selection.

Those overrides do not necessarily see every insertion. The attached edit object handles Ctrl+V itself and probably writes into the document directly, so a second line may still appear in the box for a while after such a paste. The guarantee therefore has to sit where the value leaves the box, which is the exchange. ExchangeLine calls DDX_Text on a local string and, when saving, stores the first non-empty line of it in the member.

Loading needs the same treatment, because a rule saved earlier may already contain a line break. If the page showed the full text and then saved only part of it, the user would be surprised. ExchangeLine therefore loads the first non-empty line into the box and leaves the member alone at that moment. The member changes only at the next save, so a stored value of mylib.dll, a break and other.dll is shown as mylib.dll and becomes mylib.dll then. That shortening is intended and is part of what is being asked for.

One detail of the exchange must not get lost: DDX_Text leaves a member as it is when its control is missing. If ExchangeLine shortened the value regardless, a missing control would still alter the member. It therefore checks dx.Control first and returns when there is no control. The check box line is unaffected, since it has nothing to do with text.

There are two FirstLine overloads because the two sides hold different types. Clipboard text is a QString, where Qt may also use the paragraph and line separator characters, so IsLineBreak covers those along with CR and LF. The members are ANSI std::string values, where only CR and LF matter. Converting the members to QString merely to share one function would add an encoding round trip that could change characters, so two short functions are the safer choice.

Tests should pin down the results and not the mechanism. Pressing Return, Enter and Shift+Return in each box should leave its text unchanged, and Tab should move the focus without inserting a character. Setting a box to several lines and calling UpdateData(TRUE) should give the first non-empty line, while a box with only breaks should give an empty string. Loading a two-line member should show one line and leave the member whole until the next save. Text without a break, including leading or trailing spaces, must come through unchanged in both directions.

@@ -3,6 +3,9 @@
  * public members. CreateControls gives each control the ID by which OnInitDialog, DoDataExchange
  * and OnCmdMsg later address it. The text boxes and the check box travel through UpdateData, while
  * the parameter grid is filled by hand in OnInitDialog and read back in OnDestroy.
+ *
+ * The library, the function and the result variable are names, so their boxes take one line each,
+ * and the exchange shows and saves only the first non-empty line of a text that has several.
  */
 #include "programs/RunDynamicLibraryConfig.h"
 
@@ -16,9 +19,16 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <string>
 
 namespace run_dynamic_library_config {
 
@@ -30,11 +40,80 @@
            static_cast<DWORD>(control);
 }
 
-QTextEdit* OneLineEdit(QWidget* window) {
-    auto* edit = new QTextEdit(window);
-    edit->setFixedHeight(edit->fontMetrics().height() * 2);
-    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    return edit;
+// Qt text may separate lines with its own two characters as well as with CR and LF.
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::ParagraphSeparator ||
+           c == QChar::LineSeparator;
+}
+
+// The first non-empty line of text without its line break; empty when there is none.
+QString FirstLine(const QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), IsLineBreak);
+    const auto last = std::find_if(first, text.cend(), IsLineBreak);
+    return text.mid(first - text.cbegin(), last - first);
+}
+
+// The same for the ANSI text of a member.
+std::string FirstLine(const std::string& text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_first_of("\r\n", first) - first);
+}
+
+// A text edit that behaves as a one-line field. It stays a QTextEdit because the page attaches its
+// rich edit objects to it.
+class OneLineEdit final : public QTextEdit {
+public:
+    explicit OneLineEdit(QWidget* window) : QTextEdit(window) {
+        setFixedHeight(fontMetrics().height() * 2);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A long path runs on in its row and the view follows the cursor; a scroll bar would
+        // cover much of so low a box.
+        setLineWrapMode(QTextEdit::NoWrap);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setTabChangesFocus(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Accepted and not passed on, so that Enter does not press a button of the sheet either.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped data: several lines are cut to the first non-empty one, anything else is
+    // inserted as usual.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        if (text.isEmpty() && source->hasHtml())
+            text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+        if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString line = FirstLine(text);
+        // Inserting an empty text would still delete the selection.
+        if (line.isEmpty())
+            return;
+        insertPlainText(line);
+        ensureCursorVisible();
+    }
+};
+
+// DDX_Text for a one-line box. Loading shows the first non-empty line and leaves value alone;
+// saving stores that line, however the text got into the box. Without the control value stays as
+// it is.
+void ExchangeLine(vlm::ui::DataExchange& dx, int id, std::string& value) {
+    if (!dx.Control(id))
+        return;
+    std::string line = FirstLine(value);
+    vlm::ui::DDX_Text(dx, id, line);
+    if (dx.Saving())
+        value = FirstLine(line);
 }
 
 } // namespace run_dynamic_library_config
@@ -81,14 +160,14 @@
     icon->setFixedSize(kKVBPageIconSize, kKVBPageIconSize);
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     add(new QLabel("DLL filename", window), IDC_KVB_RUN_DLL_NAME_LABEL, 0, 1, 3);
-    add(run_dynamic_library_config::OneLineEdit(window), IDC_KVB_RUN_DLL_NAME, 1, 1, 2);
+    add(new run_dynamic_library_config::OneLineEdit(window), IDC_KVB_RUN_DLL_NAME, 1, 1, 2);
     add(new QPushButton("Browse...", window), IDC_KVB_RUN_DLL_BROWSE, 1, 3);
     add(new QLabel("Function name", window), IDC_KVB_RUN_DLL_FUNCTION_LABEL, 2, 1, 3);
-    add(run_dynamic_library_config::OneLineEdit(window), IDC_KVB_RUN_DLL_FUNCTION, 3, 1, 3);
+    add(new run_dynamic_library_config::OneLineEdit(window), IDC_KVB_RUN_DLL_FUNCTION, 3, 1, 3);
     add(new vlm::ui::GridWindow(window), IDC_KVB_RUN_DLL_PARAMETERS, 4, 1, 3);
     add(new QCheckBox("Change directory to DLL location", window), IDC_KVB_RUN_DLL_CHANGE_DIRECTORY, 5, 1, 3);
     add(new QLabel("Result Variable:", window), IDC_KVB_RUN_DLL_STATUS_LABEL, 6, 1);
-    add(run_dynamic_library_config::OneLineEdit(window), IDC_KVB_RUN_DLL_STATUS, 6, 2);
+    add(new run_dynamic_library_config::OneLineEdit(window), IDC_KVB_RUN_DLL_STATUS, 6, 2);
     auto* group = new QPushButton(window);
     group->setToolTip("Group");
     group->setFixedSize(group->sizeHint().height(), group->sizeHint().height());
@@ -129,9 +208,10 @@
 }
 
 void CKVBDLLProcessorConfigDialog::DoDataExchange(vlm::ui::DataExchange& dx) {
-    vlm::ui::DDX_Text(dx, IDC_KVB_RUN_DLL_NAME, name);
-    vlm::ui::DDX_Text(dx, IDC_KVB_RUN_DLL_FUNCTION, function);
-    vlm::ui::DDX_Text(dx, IDC_KVB_RUN_DLL_STATUS, status);
+    using run_dynamic_library_config::ExchangeLine;
+    ExchangeLine(dx, IDC_KVB_RUN_DLL_NAME, name);
+    ExchangeLine(dx, IDC_KVB_RUN_DLL_FUNCTION, function);
+    ExchangeLine(dx, IDC_KVB_RUN_DLL_STATUS, status);
     vlm::ui::DDX_Check(dx, IDC_KVB_RUN_DLL_CHANGE_DIRECTORY, changeDirectory_);
 }
 
